The tests of the server commands use --pupils-role and --teacher-role only in runs that must be refused. No test shows that a name given this way is accepted, printed in the SQL, or used for a role that can log in. A school that picks its own role names depends on exactly that. Please cover the printed setup with both names given and with either one alone, the refusal when the pupils' role is given the teacher's default name, and a setup run as the owner with both names on a database that is already set up.

The two role options are part of how --server-setup is called, but the tests only use them in the table of faulty names. One row there passes "one" for both --pupils-role and --teacher-role and expects a refusal. The positive check at the end of the printed-SQL test looks for \password p2_vantor_pupils, which is the default name. The logins checked after a faulty setup also use p2_vantor_pupils and p2_vantor_teacher.

That leaves a real gap. Suppose the command parsed --pupils-role, validated it, and then printed the default name anyway. The row with the same role twice would still be refused, and the checks on p2_vantor_pupils would still hold, because they run without the options. The person setting up the room would then put their chosen name into the room settings, and the logins would fail against a role that was never made.

The command is documented as taking both options optionally, whether it prints the SQL or runs it as the owner. The two ways of running deserve separate tests. Printing needs no server, so it can run everywhere and cover several combinations cheaply. Running as the owner needs the PostgreSQL server that setupAsOwner starts, so one run with both names is enough there.

For the printed SQL I prefer a data-driven slot, printsTheRolesGiven, to more assertions in printsTheRolesSql. The interesting cases are combinations: both options, only the pupils', only the teacher's. Each one gives a pair of expected names. A table with the columns options, pupils and teacher states that directly, and it follows the _data pattern the file already uses for its faulty rows. A failing row also says which combination broke.

Take the row that passes only --pupils-role room_pupils. The expected names are room_pupils and p2_vantor_teacher. The output must contain GRANT INSERT ON answers TO "room_pupils" and \password room_pupils, as well as "p2_vantor_teacher" in double quotes. Today no test makes this run, so a command that ignored the option would go unnoticed. With the new slot, such a command would print the grant to "p2_vantor_pupils" and fail at the first check on the output.

Checking that the new name is present is not enough, because one statement out of several could keep the default. The slot therefore goes through both default names and compares whether the quoted name occurs in the output with whether this row still expects it. In the row above, "p2_vantor_pupils" must be absent and "p2_vantor_teacher" must be present. With both options given, both defaults must be absent. I search for the name inside double quotes, so that the check is about identifiers in the SQL and not about any other text that might be printed.

There is one more combination that the table of faulty names should hold. The existing row gives the same name explicitly on both sides. A user can reach the same clash with a single option, by passing p2_vantor_teacher as the pupils' role and leaving the teacher's role at its default. One database role cannot sensibly be both, so this belongs with the refusals. It relies on the defaults being filled in before the names are compared, which is probably how the command works, but that should be confirmed when the row first runs.

The run as the owner goes into its own slot, setupWithRolesGiven, after faultySetupChangesNothing. QtTest runs the slots in the order they are declared, so the database is already there, and the slot skips with the same message as its neighbour when serverUp_ is false. This position also tests something useful: the setup runs on a database that probably has its tables from setupAsOwner, and the command is documented as making the tables only when they are missing. The names room_pupils and room_teacher are new to the server, so the result does not depend on how the command treats a role that already exists.

A zero exit code alone would prove little here, so the slot connects as the new roles. The pupils' role must open the store for writing, add a sample answer, and be refused SELECT * FROM answers for lack of rights. The teacher's role must log in with its password. I reuse pupilsPassword and teacherPassword, because the roles are different and the two passwords still differ from each other. The sample answer uses a seat label as the pupil's name, since the test does not depend on a particular name.

I leave the existing checks as they are. The default names still need their own tests, and folding them into the table would blur what printsTheRolesSql says about the transaction and the printed passwords. The comment at the top of the file should mention that the roles are now tested under both default and given names. No new include is needed, because the slots use the same helpers, store calls and QtTest macros that the file already uses.

@@ -1,6 +1,7 @@
 // --server-setup, --set-room-server and --set-room-server-password: the roles' SQL printed, or
 // run as the owner on a real PostgreSQL server with the passwords read from standard input; the
-// machine-wide settings written for every user; faulty input changes nothing.
+// machine-wide settings written for every user; the roles under their default names or under the
+// names given; faulty input changes nothing.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,11 +53,14 @@
 
  private slots:
   void printsTheRolesSql();
+  void printsTheRolesGiven_data();
+  void printsTheRolesGiven();
   void faultyNamesPrintNothing_data();
   void faultyNamesPrintNothing();
   void setupAsOwner();
   void faultySetupChangesNothing_data();
   void faultySetupChangesNothing();
+  void setupWithRolesGiven();
   void machineWideSettings();
   void otherArgumentsAreNotOurs();
 
@@ -85,6 +89,36 @@
   QVERIFY(run.out.contains(QStringLiteral("\\password p2_vantor_pupils")));
 }
 
+// A role option replaces the default name; a role whose option is left out keeps its default.
+void TestServerCommands::printsTheRolesGiven_data() {
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<QString>("pupils");
+  QTest::addColumn<QString>("teacher");
+  QTest::newRow("both roles")
+      << QStringList{"--pupils-role", "room_pupils", "--teacher-role", "room_teacher"}
+      << "room_pupils" << "room_teacher";
+  QTest::newRow("only the pupils' role")
+      << QStringList{"--pupils-role", "room_pupils"} << "room_pupils" << "p2_vantor_teacher";
+  QTest::newRow("only the teacher's role")
+      << QStringList{"--teacher-role", "room_teacher"} << "p2_vantor_pupils" << "room_teacher";
+}
+
+void TestServerCommands::printsTheRolesGiven() {
+  QFETCH(QStringList, options);
+  QFETCH(QString, pupils);
+  QFETCH(QString, teacher);
+  const Run run = runServer(QStringList{"--server-setup", "--database", "room"} + options);
+  QCOMPARE(run.code, std::optional<int>(0));
+  QVERIFY(run.out.contains(QStringLiteral("GRANT INSERT ON answers TO \"%1\"").arg(pupils)));
+  QVERIFY(run.out.contains(QStringLiteral("\\password %1").arg(pupils)));
+  QVERIFY(run.out.contains(QStringLiteral("\"%1\"").arg(teacher)));
+  // A default name stands in the SQL only where no option replaced it.
+  for (const QString &name :
+       {QStringLiteral("p2_vantor_pupils"), QStringLiteral("p2_vantor_teacher")})
+    QCOMPARE(run.out.contains(QStringLiteral("\"%1\"").arg(name)),
+             name == pupils || name == teacher);
+}
+
 // Each row must be refused before anything is printed: a missing database, quotes inside names,
 // two equal role names, or two actions in one run.
 void TestServerCommands::faultyNamesPrintNothing_data() {
@@ -95,6 +129,8 @@
       << QStringList{"--server-setup", "--database", "room", "--pupils-role", "x\"; DROP ROLE y"};
   QTest::newRow("the same role twice") << QStringList{
       "--server-setup", "--database", "room", "--pupils-role", "one", "--teacher-role", "one"};
+  QTest::newRow("the pupils' role named as the teacher's default")
+      << QStringList{"--server-setup", "--database", "room", "--pupils-role", "p2_vantor_teacher"};
   QTest::newRow("two actions at once")
       << QStringList{"--server-setup", "--set-room-server", "--database", "room"};
 }
@@ -196,6 +232,27 @@
   QVERIFY(!run.err.contains(PgServer::password()));
   QVERIFY(canLogIn(QStringLiteral("p2_vantor_pupils"), pupilsPassword));
   QVERIFY(canLogIn(QStringLiteral("p2_vantor_teacher"), teacherPassword));
+}
+
+// Run as the owner with role names of the room's own, on the database already set up: the roles
+// named log in with their passwords, and the pupils' one adds answers and reads none.
+void TestServerCommands::setupWithRolesGiven() {
+  if (!serverUp_) QSKIP("needs the server of setupAsOwner");
+  const Run run = runServer(ownerOptions() + QStringList{"--pupils-role", "room_pupils",
+                                                         "--teacher-role", "room_teacher"},
+                            PgServer::password() + QLatin1Char('\n') + pupilsPassword +
+                                QLatin1Char('\n') + teacherPassword + QLatin1Char('\n'));
+  QVERIFY2(run.code == std::optional<int>(0), qPrintable(run.err));
+
+  ServerSettings pupils = server_.settings(QStringLiteral("room"));
+  pupils.user = QStringLiteral("room_pupils");
+  pupils.password = pupilsPassword;
+  Store store;
+  QVERIFY(store.openServer(pupils).canWrite());
+  QVERIFY(store.writeAnswer(sampleAnswer(QStringLiteral("三號"), 1)));
+  QVERIFY(!store.runStatements({QStringLiteral("SELECT * FROM answers")}));
+  QVERIFY(store.lastErrorLackedRights());
+  QVERIFY(canLogIn(QStringLiteral("room_teacher"), teacherPassword));
 }
 
 // --set-room-server writes the file every user of the computer reads; the password comes on
